The text-file helpers that return the last lines, extract a marked section or search for a text copy each line they read out of the file buffer, and the case-insensitive ones then build a second, lower-cased copy just to look for a marker or word. On files with millions of short lines, that work goes into strings which are thrown away at once. These helpers should examine lines without copying or folding them first, wherever the reader can hand a line over in place. Results, positions, limits, case rules and raised errors must stay as they are.

Four helpers share one habit: ReadLastNLinesOfTextFile, ReadStringFromTextFile, DetectStringInFile and FindFirstMatchInTextFile all call ReadLn into a std::string named line. Each line is therefore copied out of the TextFile's buffer before anyone knows whether it matters. For a search, nearly every line is looked at once and dropped.

The case-insensitive paths cost more. ReadStringFromTextFile calls LowerCase(line) to look for the start marker, and again for the end marker once the section has started. DetectStringInFile replaces line with LowerCase(line). Both LowerCase and AnsiLowerCase return a new std::string, so each call builds a complete folded line even when the first few characters would settle the question.

FindFirstMatchInTextFile has a less obvious cost. Its expression (IgnoreCase ? AnsiLowerCase(line) : line).find(text) mixes a temporary string with a named one, so the conditional yields a temporary in both cases. Even a case-sensitive search, which needs no folding at all, copies the line a second time before calling find.

The host layer already offers what is needed for the first copy. detail::ReadLnView is documented to read the next line exactly as ReadLn does, but it returns a std::string_view into the file's buffer when the line and its line end lie whole in that buffer. Otherwise it reads the line into a scratch string and returns a view of that. Using it keeps the line-splitting rules and the error behaviour in one place, which I prefer to a second line splitter over NativeFile in the style of CountLinesOfFile.

The view has a lifetime rule: it is valid only until the next operation on the file or on the scratch string. Eof counts as such an operation, because it may have to fetch the next block. In each loop I therefore finish with the line before control returns to the while condition. ReadStringFromTextFile appends the trimmed view to result in the same pass, and FindFirstMatchInTextFile assigns it to MatchingLine in the same pass, so no view outlives its iteration.

For folding, I want the comparison to fold rather than the line. A small class, LineSearch, takes the text and an optional character mapping, builds a 256-entry folding table once, and folds the text with it. Its Find then compares line bytes through the table. The two case rules must not be merged: markers and DetectStringInFile use the ASCII rule, so they get LowCase, while FindFirstMatchInTextFile uses the Windows-1252 rule, so it gets AnsiLowerChar. charcase.h documents these as the one-character counterparts of LowerCase and AnsiLowerCase.

A plain nested loop over the folded bytes would be correct, but a Horspool search is only a few lines longer and lets the scan jump. A second table says how far the window may move, given the folded character under its last position. The shift is never zero, because the last character of the text is left out when that table is filled. A repetitive text can still force many comparisons per position, and I accept that for search words and markers. When no folding is requested, Find simply calls string_view::find, because the standard library already handles exact matching well.

Take a marked section whose first line is "x [START] a", with "[start]" as the start marker. Today the line is copied, a lower-cased copy is built, find returns 2, and nine characters are erased, leaving " a". In the new search, the window first ends at index 6, where "R" folds to "r" and allows a shift of 2. The window then ends at index 8 on "]", the whole text matches, and the result is again 2. Removing a prefix of 2 plus 7 characters from the view leaves " a", with no string built along the way. The end marker is handled by cutting the view with substr, and the text still keeps the file's own case.

DetectStringInFile must keep its arithmetic exactly. With the lines "ab" and "xCd", the text "cd", IgnoreCase set and a CharLimit of 100, the first line adds 2 to count. The second line matches at index 1, which adds 2 more, so the result is 4. With a CharLimit of 3, the same match gives a count of 4, which exceeds the limit, so the function returns 0. Only the way at is obtained changes, so both answers hold before and after. An empty text still skips the loop and gives 0.

ReadLastNLinesOfTextFile needs a different remedy, because it really does have to keep lines. At present each line is read into line and copied again into a std::deque, and once the deque holds N strings the oldest one is destroyed for every new arrival. I replace this with a ring of slots in a vector, called LastLines. While the ring is not full, a new line is appended. After that, the view is assigned over the oldest slot, which usually reuses memory that the slot already owns.

For the lines L1 to L5 with N equal to 3, the present deque ends as L3, L4, L5. In the ring, L4 overwrites L1 and L5 overwrites L2, so the slots hold L4, L5, L3 with the oldest at index 2. Rotating by that index gives L3, L4, L5 again. If the file had only two lines, there would be no rotation, and one empty string would precede them as it does now. The strings are then moved into the result instead of being copied.

I size the ring by the lines that arrive, not by N. Reserving N slots up front would make a large N expensive before the first line is read. For N at or below zero the limit becomes 0, so nothing is stored, NumLines still counts every line, and the array comes back empty. One trade-off remains: a slot keeps the capacity of the longest line it has held, so a returned string may own somewhat more memory than its text needs. That is bounded by the N slots and seems a fair price.

The order of effects also matters. NumLines is still set to zero before Reset and saturated through detail::SaturatedCount on every line. The second Reset still comes before the result array is built. In FindFirstMatchInTextFile, MatchingLine is still cleared before Text is tested for emptiness, so a caller that passes one string for both gets 0 as today. That empty check also stays ahead of opening the file, so an empty text raises nothing for a missing file.

The existing checks on the last three lines, the marked section, the limit of DetectStringInFile and Windows-1252 folding already pin the main results. Further tests worth having are a line long enough to cross the end of the file buffer, so that the scratch path is used, and a match at the very start and very end of a line. I would also add a text longer than the line, a text with repeated characters such as "aab" in "AAAB", which must give position 2, and a ring that wraps more than once.

@@ -1,7 +1,11 @@
 // Text-file helpers that read: last lines, line counts, marked sections, searches, words.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <deque>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/cpu/line_ends.h"
@@ -18,6 +22,52 @@
 namespace {
 
 [[noreturn]] void RaiseInOut(Integer Code) { throw EInOutError(detail::InOutErrorText(Code), Code); }
+
+// Finds one text in many lines without copying or folding the lines first: each byte of a line
+// is folded as it is compared, so a line may stay in the file's buffer, in its own case.
+// The folding search is Horspool's: the character under the last place of the window tells how
+// far the window may move on.
+class LineSearch {
+ public:
+  using FoldChar = Char (*)(Char);
+
+  // Fold maps a character to its lower case; nullptr compares the bytes as they are.
+  LineSearch(const std::string& Text, FoldChar Fold) : FText(Text), FFolding(Fold != nullptr) {
+    if (!FFolding) return;
+    for (size_t i = 0; i < FFold.size(); ++i) FFold[i] = static_cast<Byte>(Fold(static_cast<Char>(i)));
+    for (char& c : FText) c = static_cast<char>(Folded(c));
+    FShift.fill(FText.size());
+    for (size_t i = 0; i + 1 < FText.size(); ++i)
+      FShift[static_cast<Byte>(FText[i])] = FText.size() - 1 - i;
+  }
+
+  bool Empty() const { return FText.empty(); }
+  size_t Size() const { return FText.size(); }
+
+  // The index of the first occurrence in Line, npos when there is none; an empty text is at 0.
+  size_t Find(std::string_view Line) const {
+    if (!FFolding) return Line.find(FText);
+    if (FText.empty()) return 0;
+    const size_t tail = FText.size() - 1;
+    for (size_t end = tail; end < Line.size(); end += FShift[Folded(Line[end])])
+      if (HeldAt(Line.data() + (end - tail))) return end - tail;
+    return std::string_view::npos;
+  }
+
+ private:
+  Byte Folded(char C) const { return FFold[static_cast<Byte>(C)]; }
+  // Whether the text stands at P, compared from its end.
+  bool HeldAt(const char* P) const {
+    for (size_t i = FText.size(); i-- > 0;)
+      if (Folded(P[i]) != static_cast<Byte>(FText[i])) return false;
+    return true;
+  }
+
+  std::string FText;  // folded when FFolding
+  bool FFolding;
+  std::array<Byte, 256> FFold{};     // the folded form of each byte
+  std::array<size_t, 256> FShift{};  // by folded byte: how far the window moves, at least 1
+};
 
 // Calls Feedback for every multiple of 1000 in (Before, After].
 void ReportThousands(const TLineCountFeedback& Feedback, Int64 Before, Int64 After) {
@@ -45,6 +95,38 @@
   Int64 FEnds = 0;
   bool FAfterCR = false;   // the last byte was a CR
   bool FOpenLine = false;  // the bytes so far end inside a line
+};
+
+// The last lines of a file, at most Limit of them (none for Limit <= 0). Once that many are
+// held, each new line overwrites the oldest and reuses its memory.
+class LastLines {
+ public:
+  explicit LastLines(Integer Limit) : FLimit(Limit > 0 ? static_cast<size_t>(Limit) : 0) {}
+
+  void Add(std::string_view Line) {
+    if (FLimit == 0) return;
+    if (FLines.size() < FLimit) {
+      FLines.emplace_back(Line);
+      return;
+    }
+    FLines[FOldest].assign(Line);
+    if (++FOldest == FLimit) FOldest = 0;
+  }
+  // Hands the lines over, oldest first, as an array of Limit strings: empty strings come first
+  // when there are fewer lines. Nothing is held afterwards.
+  TStrArray Take() {
+    std::rotate(FLines.begin(), FLines.begin() + static_cast<std::ptrdiff_t>(FOldest), FLines.end());
+    TStrArray result(FLimit - FLines.size());
+    result.insert(result.end(), std::make_move_iterator(FLines.begin()), std::make_move_iterator(FLines.end()));
+    FLines.clear();
+    FOldest = 0;
+    return result;
+  }
+
+ private:
+  size_t FLimit;
+  size_t FOldest = 0;  // the slot of the oldest line; 0 until the ring is full
+  std::vector<std::string> FLines;
 };
 
 constexpr std::size_t kLineCountBlock = 256 * 1024;
@@ -79,21 +161,15 @@
 TStrArray ReadLastNLinesOfTextFile(TextFile& F, Integer N, Integer& NumLines) {
   NumLines = 0;
   Reset(F);
-  std::deque<std::string> ring;
-  std::string line;
+  LastLines last(N);
+  std::string scratch;
   Int64 lines = 0;
   while (!Eof(F)) {
-    ReadLn(F, line);
+    last.Add(detail::ReadLnView(F, scratch));
     NumLines = detail::SaturatedCount(++lines);
-    if (N <= 0) continue;
-    if (static_cast<Integer>(ring.size()) == N) ring.pop_front();
-    ring.push_back(line);
-  }
-  Reset(F);
-  if (N <= 0) return {};
-  TStrArray result(static_cast<size_t>(N) - ring.size());
-  result.insert(result.end(), ring.begin(), ring.end());
-  return result;
+  }
+  Reset(F);
+  return last.Take();
 }
 
 TStrArray ReadLastNLinesOfTextFile(const std::string& FileName, Integer N, Integer& NumLines) {
@@ -124,27 +200,28 @@
                                    const std::string& EndMarker) {
   const Integer attr = detail::EntryAttributes(FileName);
   if (attr < 0 || (attr & detail::faDirectory)) return {};
-  const std::string start = LowerCase(StartMarker);
-  const std::string stop = LowerCase(EndMarker);
+  const LineSearch start(StartMarker, &LowCase);
+  const LineSearch stop(EndMarker, &LowCase);
   TextFile f;
   AssignFile(f, FileName);
   Reset(f);
   std::string result;
-  std::string line;
-  bool started = start.empty();
+  std::string scratch;
+  bool started = start.Empty();
   bool finished = false;
   while (!finished && !Eof(f)) {
-    ReadLn(f, line);
+    // The view holds until the next operation on f, so the line is used up within the pass.
+    std::string_view line = detail::ReadLnView(f, scratch);
     if (!started) {
-      const size_t at = LowerCase(line).find(start);
-      if (at == std::string::npos) continue;
+      const size_t at = start.Find(line);
+      if (at == std::string_view::npos) continue;
       started = true;
-      line.erase(0, at + start.size());
-    }
-    if (!stop.empty()) {
-      const size_t at = LowerCase(line).find(stop);
-      if (at != std::string::npos) {
-        line.erase(at);
+      line.remove_prefix(at + start.Size());
+    }
+    if (!stop.Empty()) {
+      const size_t at = stop.Find(line);
+      if (at != std::string_view::npos) {
+        line = line.substr(0, at);
         finished = true;
       }
     }
@@ -157,17 +234,16 @@
 
 Integer DetectStringInFile(const std::string& FileName, const std::string& Text, Boolean IgnoreCase,
                            Integer CharLimit) {
-  const std::string text = IgnoreCase ? LowerCase(Text) : Text;
+  const LineSearch text(Text, IgnoreCase ? &LowCase : nullptr);
   TextFile f;
   AssignFile(f, FileName);
   Reset(f);
   Int64 count = 0;
   bool found = false;
-  std::string line;
-  while (!text.empty() && !found && count < CharLimit && !Eof(f)) {
-    ReadLn(f, line);
-    if (IgnoreCase) line = LowerCase(line);
-    const size_t at = line.find(text);
+  std::string scratch;
+  while (!text.Empty() && !found && count < CharLimit && !Eof(f)) {
+    const std::string_view line = detail::ReadLnView(f, scratch);
+    const size_t at = text.Find(line);
     if (at != std::string::npos) {
       count += static_cast<Int64>(at) + 1;
       found = count <= CharLimit;
@@ -182,16 +258,16 @@
 Integer FindFirstMatchInTextFile(const std::string& FileName, const std::string& Text, Boolean IgnoreCase,
                                  std::string& MatchingLine) {
   MatchingLine.clear();
-  const std::string text = IgnoreCase ? AnsiLowerCase(Text) : Text;
-  if (text.empty()) return 0;
+  if (Text.empty()) return 0;
+  const LineSearch text(Text, IgnoreCase ? &AnsiLowerChar : nullptr);
   TextFile f;
   AssignFile(f, FileName);
   Reset(f);
   Integer position = 0;
-  std::string line;
+  std::string scratch;
   while (position == 0 && !Eof(f)) {
-    ReadLn(f, line);
-    const size_t at = (IgnoreCase ? AnsiLowerCase(line) : line).find(text);
+    const std::string_view line = detail::ReadLnView(f, scratch);
+    const size_t at = text.Find(line);
     if (at != std::string::npos) {
       position = static_cast<Integer>(at) + 1;
       MatchingLine = line;
